The landmark check tests barely pin the leave-one-out side of the result. None of them compares a row's leave-one-out error with an actual fit of the other rows, the leave-one-out RMS is not checked, and no CSV line with a filled last field is compared. An operator judges a calibration by these figures, so a wrong one should fail here. Please cover them on fitted registrations, including the fewest rows that have such errors and a row far outside the others. Cover the table cells, summary and CSV text that show them too.

The leave-one-out error has a plain definition: fit the registration without one row, map that row's tracker position with the result, and measure the distance to its voxel. The check does not compute it that way for ordinary rows. Its header describes a closed form that divides the residual by one minus the hat diagonal, with a real refit only when that denominator falls below `kLeaveOneOutRefitBelow`. A shortcut like that deserves a test that goes back to the definition.

The tests around the moved landmark and the spread warnings already produce good data for this. The first asserts that `worstRow` is the moved row, which is a ranking and says little about the size of each error. The second computes `flat` and `thin` from the singular values right after the fit, so its fitted layouts pass by without a comparison against a refit.

The comment at the top says the numbers are held against LAPACK in `LandmarkReferenceTest.cpp`. I take that to be the place for precise numerical comparison, and I do not want to repeat it. What belongs here is the path the window runs, `FitRegistration` followed by `CheckLandmarks` on `RegCoef`, together with the texts made from the result. A refit with the project's own solver is enough for that and needs no further library.

I put the comparison into the fixture as `ExpectLeaveOneOutOfRefits`, because three tests want the same thing. It relies on a private helper, `RefitDistance`, which copies the table without one row, keeps entry 0 unused as the solver expects, calls `SolverCoefficients` on n - 1 rows and returns the length of the miss. Calling `FitRegistration` for each refit is the obvious alternative, but it works on `PointTable` and overwrites `RegCoef`, and it refuses fewer than five rows. A local copy leaves the global state alone.

The tolerance needs some thought. The check's fit and the refit take different numerical routes, and the tracker columns reach thousands while the constant column is 1, so bitwise equality is out of the question. I use 1e-6 voxels, scaled by the error itself once it exceeds one voxel. By my estimate the rounding error of either route is well below that for these layouts, and the shown texts have three decimals, so any difference that matters to an operator is far larger.

As an example, suppose a row's true refit distance is 20 voxels and the check returns the right ranking but 19.9 for that row. The present assertion on `worstRow` still accepts it, since the row remains the largest. With the refit comparison the allowed deviation is 2e-5 voxels, so 19.9 fails, and the trace names the row.

The same helper pins the aggregates. It accumulates the squared refit distances and the largest one, then compares `rmsLeaveOneOut`, `maxLeaveOneOut` and `worstRow` with them. Taking those expectations from the refits, and not from the rows of the check, means an error in the rows cannot quietly justify the same error in the totals. It also asserts that the three components in `leaveOneOutError` have the length stored in `leaveOneOut`. I compare only the length, because the header does not spell out the sign of that difference clearly enough to fix it in a test.

The texts follow from the numbers. Each cell has to equal `FormatVoxels` of the row's error, and the summary has to match the complete sentence documented in the header: the RMS residual, the leave-one-out RMS, the maximum and the row in parentheses. Building the expected string from the result's own fields is fine here, since the leave-one-out fields are already compared with the refits just before.

In the spread test I call the helper only where `Undetermined` is false. For an exact plane or line the solver drops a singular value and returns a minimum-norm solution, and comparing two such solutions brings in the rank rule, which is a different subject. The slab and the rod are thin but still determined, so they take part and make useful, less comfortable inputs.

A new test covers sizes and shapes those two lack. It runs `Offset` with `kMinLeaveOneOutRows` rows, which is 6, so the lower limit at which the errors appear is exercised from the inside. It adds `Spread` with 7 rows, and `FarRow` with 25, where row 3 lies far outside the others and therefore has high leverage. High leverage is where dividing by one minus the hat diagonal changes the residual most, so a mistake in that factor would show clearly.

For the CSV I prefer a check built by hand over a fitted one, because the literal text can then be written out. The present comparison next to it covers only an empty check, which yields the header line. With residual (-2, 3, 6), length 7 and a leave-one-out error of 8.5, row 1 should read `1,-2.000000,3.000000,6.000000,7.000000,8.500000`. A second row with residual (0.25, 0.5, 0.5) and no error should read `2,0.250000,0.500000,0.500000,0.750000,` with its last field empty. If the writer decided about that field once for the whole file and not per row, one of the two lines would be wrong.

The same two rows also serve the table cells: the first gives `8.500` and is marked worst, the second gives `n/a` and is not. I do not assert the summary for this mixed set, since the header gives no separate wording for it. The opening comment also has to mention the refits, because it lists what these tests cover. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The landmark check on registrations fitted by FitRegistration: a moved landmark,
-// the spread warnings, five rows, and the texts the windows and zeltra-fit show.
+// the leave-one-out errors against refits without the row, the spread warnings,
+// five rows, and the texts the windows and zeltra-fit show.
 // (The numbers against LAPACK: LandmarkReferenceTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -39,7 +40,51 @@
     return CheckLandmarks(PointTable, n, RegCoef);
   }
 
+  // The leave-one-out figures of rows 1..n against fits that really leave the row
+  // out, and the cells and the summary that show them.
+  void ExpectLeaveOneOutOfRefits(const TLandmarkCheck& c, int n) {
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(c.hasLeaveOneOut);
+    double sq = 0, worst = 0;
+    int worstRow = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const TLandmarkRow& r = c.rows[i];
+      SCOPED_TRACE("row " + std::to_string(r.row));
+      ASSERT_TRUE(r.hasLeaveOneOut);
+      const double refit = RefitDistance(n, r.row);
+      const double tolerance = 1e-6 * std::max(1.0, refit);
+      EXPECT_NEAR(r.leaveOneOut, refit, tolerance);
+      const double* e = r.leaveOneOutError;
+      EXPECT_NEAR(std::hypot(e[0], e[1], e[2]), r.leaveOneOut, tolerance);
+      EXPECT_EQ(LandmarkCells(c, i).leaveOneOut, FormatVoxels(r.leaveOneOut));
+      sq += refit * refit;
+      if (refit > worst) worst = refit, worstRow = r.row;
+    }
+    EXPECT_NEAR(c.rmsLeaveOneOut, std::sqrt(sq / n), 1e-6 * std::max(1.0, worst));
+    EXPECT_NEAR(c.maxLeaveOneOut, worst, 1e-6 * std::max(1.0, worst));
+    EXPECT_EQ(c.worstRow, worstRow);
+    EXPECT_EQ(LandmarkSummaryText(c),
+              "RMS residual " + FormatVoxels(c.rmsResidual) + "; leave-one-out RMS " +
+                  FormatVoxels(c.rmsLeaveOneOut) + ", max " + FormatVoxels(c.maxLeaveOneOut) +
+                  " (row " + std::to_string(c.worstRow) + ")");
+  }
+
  private:
+  // The distance from the row's voxel to where the fit of the other rows of 1..n
+  // maps its tracker position.
+  static double RefitDistance(int n, int row) {
+    std::vector<TPointPair> others(1);  // entry 0 is not used
+    for (int k = 1; k <= n; ++k)
+      if (k != row) others.push_back(PointTable[k]);
+    double coef[3][4];
+    SolverCoefficients(others.data(), n - 1, coef);
+    const TPointPair& p = PointTable[row];
+    auto miss = [&p](const double (&b)[4], double voxel) {
+      return voxel - (b[0] + b[1] * p.FOBx + b[2] * p.FOBy + b[3] * p.FOBz);
+    };
+    return std::hypot(miss(coef[0], p.MRIx), miss(coef[1], p.MRIy), miss(coef[2], p.MRIz));
+  }
+
   TPointPair savedTable_[kPointTableEntries + 1];
   double savedCoef_[3][4];
 };
@@ -54,6 +99,7 @@
   const TLandmarkCheck c = Fit(n);
   ASSERT_EQ(c.rows.size(), static_cast<size_t>(n));
   EXPECT_EQ(c.worstRow, moved);
+  ExpectLeaveOneOutOfRefits(c, n);
   const double loo = c.rows[moved - 1].leaveOneOut;
   double others = 0;
   for (const TLandmarkRow& r : c.rows) {
@@ -94,6 +140,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(k.layout)) + " n " + std::to_string(k.n));
     FillCalibration(PointTable, k.n, k.layout, seed++);
     const TLandmarkCheck c = Fit(k.n, !Undetermined(k.layout));
+    if (!Undetermined(k.layout)) ExpectLeaveOneOutOfRefits(c, k.n);
     const double flat = c.smallestSpread / c.largestSpread, thin = c.middleSpread / c.largestSpread;
     const std::string shape = k.warning;
     if (shape.empty()) {
@@ -153,6 +200,22 @@
   EXPECT_EQ(csv.rfind(",\n"), csv.size() - 2);  // the last field empty
 }
 
+// The fewest rows that have the errors, one more, and a row far outside the others.
+TEST_F(LandmarkCheckTest, LeaveOneOutIsTheFitOfTheOtherRows) {
+  struct Case {
+    Layout layout;
+    int n;
+  };
+  const Case cases[] = {
+      {Layout::Offset, kMinLeaveOneOutRows}, {Layout::Spread, 7}, {Layout::FarRow, 25}};
+  unsigned seed = 200;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.layout)) + " n " + std::to_string(k.n));
+    FillCalibration(PointTable, k.n, k.layout, seed++);
+    ExpectLeaveOneOutOfRefits(Fit(k.n), k.n);
+  }
+}
+
 TEST(LandmarkFormat, VoxelsAndTheEmptyCheck) {
   struct Case {
     double v;
@@ -170,6 +233,32 @@
   EXPECT_EQ(empty.warning, "");
   EXPECT_EQ(LandmarkSummaryText(empty), "No landmarks");
   EXPECT_EQ(LandmarkCheckCsv(empty), "row,dx,dy,dz,residual,leave_one_out\n");
+}
+
+// A row whose refit failed stands beside one that has its leave-one-out error.
+TEST(LandmarkFormat, RowsWithAndWithoutLeaveOneOut) {
+  TLandmarkRow with, without;
+  with.row = 1;
+  with.residual[0] = -2, with.residual[1] = 3, with.residual[2] = 6;
+  with.length = 7;
+  with.hasLeaveOneOut = true;
+  with.leaveOneOut = 8.5;
+  without.row = 2;
+  without.residual[0] = 0.25, without.residual[1] = 0.5, without.residual[2] = 0.5;
+  without.length = 0.75;
+  TLandmarkCheck check;
+  check.rows = {with, without};
+  check.hasLeaveOneOut = true;
+  check.rmsLeaveOneOut = check.maxLeaveOneOut = 8.5;
+  check.worstRow = 1;
+  EXPECT_EQ(LandmarkCheckCsv(check),
+            "row,dx,dy,dz,residual,leave_one_out\n"
+            "1,-2.000000,3.000000,6.000000,7.000000,8.500000\n"
+            "2,0.250000,0.500000,0.500000,0.750000,\n");
+  EXPECT_EQ(LandmarkCells(check, 0).leaveOneOut, "8.500");
+  EXPECT_TRUE(LandmarkCells(check, 0).worst);
+  EXPECT_EQ(LandmarkCells(check, 1).leaveOneOut, "n/a");
+  EXPECT_FALSE(LandmarkCells(check, 1).worst);
 }
 
 // A residual or error wider than its column is set off by one blank; the columns
